LoggerSetup uses one command record for every setup it queues, and nothing empties that record between setups. When auto setup queues one unit after another, the first cradle search and status request of a later list still carry the previous unit's comment and flags, and the search before the cradle commands can carry the previous cradle's id. Every list should start from an empty record, so that no command holds values from an earlier setup. Which commands are sent, and in what order, should also be readable apart from the field assignments. That order must not change.

QueueSetup binds r to the member record_ and defines a small lambda, add, that stamps a type on r and appends a copy to the queue. Each command is therefore a snapshot of whatever r holds at that moment. The comment above the lambda says so: a field must be assigned before the add that needs it. The snapshot itself is fine. The trouble is what r holds before the first assignment.

The first two adds, kLookForCradle and kGetStatus, run before QueueSetup has assigned anything. On a fresh LoggerSetup they carry the defaults of CommandRecord. On any later call they carry what the previous setup left in record_. AutoSetup calls QueueSetup for a unit after it has recorded that unit's contact input, so repeated use of the same object is probably the normal case there and not an exotic one.

The same thing happens a second time in QueueCradle. It adds kLookForCradle and only then assigns r.cradleId from the values. The existing comment describes this as deliberate, because the new id is meant to appear only on the commands after the search. In a second setup, however, the search does not go out with a neutral id. It goes out with the id of the cradle that was set up before.

Two setups in a row show the effect. The first is a protocol-ten unit in a cradle with id 7, in Fahrenheit with cyclicRun on, and the second is a Celsius unit in a cradle with id 8. After the first call, record_ holds setupFlags equal to kFahrenheit + kCyclic and a cradleId of 7. In the second list, the opening kLookForCradle and kGetStatus carry those flags, the first unit's comment and the id 7, and the later cradle search carries 7 as well. Once r is emptied at the start, all three commands carry the cradleId of a default CommandRecord, and kCradleSetup carries 8 as it does today.

There is also a comment in QueueSetup that says the flags stay zero for the wake-up and status commands. That is true of the second kGetStatus, which follows r.setupFlags = 0, but not of the first one in a later setup. Emptying the record makes the statement hold for both, provided the default of setupFlags is zero, which it probably is.

I do not know that a wrong byte reaches a device because of this. The frames for a search or a status request probably ignore the comment, the flags and the id, and that still has to be checked in the frame code. Even so, the records are kept for a resend and can be inspected through pending(), and a record that names the wrong cradle is misleading there. It would also become a real fault as soon as one of those frames started to use one of these fields.

The direct cure is to assign a fresh link::CommandRecord to r before the first command. Moving every assignment to the top of QueueSetup would also remove the leftovers, but it would change what the early commands hold even on a first setup: the opening status request would gain the comment, and the cradle search would gain the new id. I want a first setup to produce exactly the records it produces now, so the assignments stay where they are and only the starting point changes.

A local record in place of the member would work too. The header declares record_ with the purpose of being filled from the setup values and appended once per command, though, and QueueCradle takes the record by reference. Keeping the member and clearing it fits that declaration without leaving an unused field behind. QueueCradle also has to keep writing into the same record, because the protocol-ten kSetup and the older run commands follow it and currently carry the cradle fields it assigned.

The second half of the work is the tangle that lets such a leftover go unnoticed. Field assignments and conditional adds alternate through both functions, so it is hard to see which commands a given setup yields. I replace the two lambdas with one free function, AddCommands, that takes the record as const and a list of types, and appends a copy for each type. The decisions about which types apply move into small functions that return a std::vector<int> and touch neither the link nor the record.

There are three such lists. OlderLoggerTypes covers the optional kComment, kSetup, the unit and kAlarmLevels. OlderRunTypes covers kTimerRun, the choice between kTimerCyclicRun and kCyclicRun, and kRun. CradleTypes covers what follows the cradle search. The flag arithmetic for protocol ten becomes ProtocolTenFlags, which adds the same constants one condition at a time, including 0x20 for pushToRun. Both protocols begin with kStop once the logger's fields are filled, so that one command moves ahead of the protocol branch.

A single list for the whole setup is tempting but does not fit. On protocol ten, QueueExternalSensorSetup appends the sensor definition to the queue itself, between kStop and the flagged commands, and QueueCradle sends an immediate wake-up and changes the record halfway. Lists per stage respect those points. An empty list is also harmless: an older logger with none of the three run options simply gets nothing from OlderRunTypes.

I check the order with an older-protocol logger that has a comment, uses Celsius, sits in a cradle of kind 2, and has timerRun and cyclicRun set with runNow off. After the opening four commands today's code queues kStop, kComment, kSetup, kCelsius, kAlarmLevels, kLookForCradle, kResetDailyDownload, kCradleSetup, kTimerRun and kTimerCyclicRun. The new lists yield the same sequence: four types from OlderLoggerTypes after the shared kStop, then the search, two types from CradleTypes and two from OlderRunTypes.

The cradle boundaries need care, because two conditions overlap. A kind below 4 gets kResetDailyDownload, and any kind other than 0 then gets only kCradleSetup. Kind 5 therefore yields kCradleSetup alone, while kind 0 yields the reset followed by kCradleId, an optional kCradleComment, kCradleSensors and kCradleAlarmLevels. On protocol ten the kind is not consulted at all. CradleTypes keeps these tests in the same order, so the boundaries stay exactly where they are.

The tests should queue two setups with different comments, flags and cradle ids on one LoggerSetup, then look at the second half of pending(). Both opening commands and the cradle search there should match a default CommandRecord in cradleId, and the opening pair should have the default setupFlags and comment as well. A second group should pin the type sequence for kinds 0, 2 and 5 on an older logger and for protocol ten with a cradle. The description at the top of the source has to change too, since it presents the reused record and its ordering trap as the design.

@@ -2,9 +2,11 @@
  * Connects the logger setup dialog to the link. SetupFactsFrom reads the logger and cradle status
  * into the dialog's facts. TakeAccepted and RecordContactInput keep the user's choices in the
  * calibration and settings files. SendSingle asks for confirmation, removes the unit's stored
- * data, and queues the setup through QueueSetup and QueueCradle before running the queue. Those
- * two reuse the member record_ for every command, setting its fields before adding the command
- * types that need them, so the order of assignments and additions matters.
+ * data, and queues the setup through QueueSetup and QueueCradle before running the queue. Each
+ * setup empties the member record_ and then fills it in stages: the comment, the logger's
+ * settings, the cradle's settings. AddCommands appends one copy of the record per command type,
+ * and the ...Types functions say which types a stage has and in what order, so a command carries
+ * the fields of its own stage and the stages before it, never those of an earlier setup.
  */
 #include "doc/LoggerSetup.h"
 
@@ -22,6 +24,17 @@
 
 namespace ct = link::command_type;
 namespace st = sensors::sensor_type;
+
+// Appends one copy of the filled record for each command type, in the order of the types. The
+// record itself is only read: what a command carries is what the caller filled in before.
+void AddCommands(link::CommandQueue& queue, const link::CommandRecord& filled,
+                 const std::vector<int>& types) {
+  link::CommandRecord command = filled;
+  for (const int type : types) {
+    command.type = type;
+    queue.AddCommand(command);
+  }
+}
 
 // Short cradle layouts report bits 6 and 7 of the first alarm byte as two flags of their own.
 std::array<std::uint8_t, 6> CradleAlarmBytes(const link::CradleStatusInfo& c) {
@@ -33,6 +46,64 @@
                                      (c.furtherFlags[1] ? 0x80 : 0));
   }
   return b;
+}
+
+// The flag byte of a protocol-ten setup, which carries the unit and the run modes. Fahrenheit with
+// cyclic run alone gives kFahrenheit + kCyclic. A timer run adds both kStopped and kTimerStart.
+std::uint8_t ProtocolTenFlags(const ui::SetupValues& values) {
+  int flags = 0;
+  if (!values.celsius) flags += link::setup_flag::kFahrenheit;
+  if (values.timerRun) flags += link::setup_flag::kStopped + link::setup_flag::kTimerStart;
+  if (values.cyclicRun) flags += link::setup_flag::kCyclic;
+  if (values.pushToRun) flags += 0x20;
+  return static_cast<std::uint8_t>(flags);
+}
+
+// The older-protocol commands that set the stopped logger itself. The comment command is sent
+// only when there is a comment.
+std::vector<int> OlderLoggerTypes(bool celsius, bool hasComment) {
+  std::vector<int> types;
+  if (hasComment) types.push_back(ct::kComment);
+  types.push_back(ct::kSetup);
+  types.push_back(celsius ? ct::kCelsius : ct::kFahrenheit);
+  types.push_back(ct::kAlarmLevels);
+  return types;
+}
+
+// The older-protocol commands that start the logger, last in the list; empty when no run mode is
+// chosen.
+std::vector<int> OlderRunTypes(const ui::SetupValues& values) {
+  std::vector<int> types;
+  if (values.timerRun) types.push_back(ct::kTimerRun);
+  // A timer run with cyclic run adds kTimerCyclicRun after kTimerRun, cyclic run alone adds
+  // kCyclicRun, and neither adds nothing.
+  if (values.cyclicRun) {
+    types.push_back(values.timerRun ? ct::kTimerCyclicRun : ct::kCyclicRun);
+  }
+  // Run-now exists only on the older-protocol path.
+  if (values.runNow) types.push_back(ct::kRun);
+  return types;
+}
+
+// The commands that set the cradle once the search for it is queued. Protocol ten needs one
+// command whatever the cradle's kind.
+std::vector<int> CradleTypes(int kind, bool hasComment, bool pro) {
+  if (pro) return {ct::kCradleSetup};
+  std::vector<int> types;
+  // A kind of 2 gives kResetDailyDownload then kCradleSetup, and a kind of 5 gives kCradleSetup
+  // alone.
+  if (kind < 4) types.push_back(ct::kResetDailyDownload);
+  if (kind != 0) {
+    types.push_back(ct::kCradleSetup);
+    return types;
+  }
+  // Kind 0 gets the id, an optional comment, the sensors and the alarm levels as separate
+  // commands after the reset.
+  types.push_back(ct::kCradleId);
+  if (hasComment) types.push_back(ct::kCradleComment);
+  types.push_back(ct::kCradleSensors);
+  types.push_back(ct::kCradleAlarmLevels);
+  return types;
 }
 
 }  // namespace
@@ -257,23 +328,18 @@
   const link::LoggerStatusRecord& logger = link.loggerRecord();
   const bool pro = logger.ProtocolTen();
   link::CommandRecord& r = record_;
-  // Each command is record_ with its type stamped, so the fields a command needs must be set
-  // before its add.
-  const auto add = [&](int type) {
-    r.type = type;
-    q.AddCommand(r);
-  };
+  // Auto setup queues one unit after another through this object. Starting from an empty record
+  // keeps the unit before out of the commands that go out ahead of the first assignment.
+  r = link::CommandRecord{};
   // The wake-up goes out at once, ahead of everything queued.
   link.CradleWakeUp();  // written at once when the port is open
-  add(ct::kLookForCradle);
-  add(ct::kGetStatus);
+  AddCommands(q, r, {ct::kLookForCradle, ct::kGetStatus});
   // An empty box keeps the comment the logger has.
   r.comment =
       values.commentBox.empty() ? logger.comment : ui::setup::DeviceComment(values.commentBox);
   // Flags stay zero for the wake-up and status commands, and for the whole older-protocol list.
   r.setupFlags = 0;
-  add(ct::kWakeUp);
-  add(ct::kGetStatus);
+  AddCommands(q, r, {ct::kWakeUp, ct::kGetStatus});
 
   const std::array<std::uint8_t, 3> ids = ChannelIds(values);
   // With true EncodeSensorByte yields the byte to send; the call with false below asks whether a
@@ -285,52 +351,33 @@
   // 0 names the logger whose status the list has just read when the cradle command goes out,
   // so a unit docked after an earlier one (auto setup) gives the cradle its own serial.
   r.loggerSerial = 0;
+  // Both protocols stop the logger before anything in it is changed.
+  AddCommands(q, r, {ct::kStop});
   if (pro) {
-    add(ct::kStop);
     // The external sensor's definition goes first when the logger does not hold it yet.
     if (const auto request = link::EncodeSensorByte(ids, false, SensorContext());
         request.definitionToSend) {
       q.QueueExternalSensorSetup(*request.definitionToSend, false);
     }
-    // Fahrenheit with cyclic run alone gives kFahrenheit + kCyclic. A timer run adds both kStopped
-    // and kTimerStart.
-    r.setupFlags = static_cast<std::uint8_t>(
-        (values.celsius ? 0 : link::setup_flag::kFahrenheit) +
-        (values.timerRun ? link::setup_flag::kStopped + link::setup_flag::kTimerStart : 0) +
-        (values.cyclicRun ? link::setup_flag::kCyclic : 0) + (values.pushToRun ? 0x20 : 0));
+    r.setupFlags = ProtocolTenFlags(values);
     // On protocol ten the flags carry units and run modes, so the cradle commands and one kSetup
     // end the list.
     if (values.cradle) QueueCradle(r, values, true);
-    add(ct::kSetup);
+    AddCommands(q, r, {ct::kSetup});
     return;
   }
-  add(ct::kStop);
-  // The comment command is sent only when there is a comment, either the logger's own or the one
-  // typed.
-  if (!r.comment.empty()) add(ct::kComment);
-  add(ct::kSetup);
-  add(values.celsius ? ct::kCelsius : ct::kFahrenheit);
-  add(ct::kAlarmLevels);
+  // The comment is either the logger's own or the one typed. The logger is started last, after
+  // its cradle is set.
+  AddCommands(q, r, OlderLoggerTypes(values.celsius, !r.comment.empty()));
   if (values.cradle) QueueCradle(r, values, false);
-  if (values.timerRun) add(ct::kTimerRun);
-  // A timer run with cyclic run adds kTimerCyclicRun after kTimerRun, cyclic run alone adds
-  // kCyclicRun, and neither adds nothing.
-  if (values.cyclicRun && values.timerRun) {
-    add(ct::kTimerCyclicRun);
-  } else if (values.cyclicRun) {
-    add(ct::kCyclicRun);
-  }
-  // Run-now exists only on the older-protocol path.
-  if (values.runNow) add(ct::kRun);
+  AddCommands(q, r, OlderRunTypes(values));
 }
 
 void LoggerSetup::QueueCradle(link::CommandRecord& r, const ui::SetupValues& values, bool pro) {
   link::CTessadyn& link = p_.link;
   const link::CradleStatusInfo& cradle = link.cradleRecord();
-  const auto add = [&](int type) {
-    r.type = type;
-    link.queue().AddCommand(r);
-  };
+  link::CommandQueue& q = link.queue();
+  // The fields set here stay in r for the logger commands that follow the cradle's.
   r.cradleOptions = 0;
   r.cradleAlarmBytes = values.cradleAlarmBytes;
   r.digitalInput = values.contactEnabled;
@@ -339,26 +386,11 @@
   r.dailyMinute = cradle.dailyMinute;
   // The cradle is woken again because its commands follow the logger's.
   link.CradleWakeUp();
-  add(ct::kLookForCradle);
-  // The new id is set only after the search command is queued.
+  AddCommands(q, r, {ct::kLookForCradle});
+  // The new id is set only after the search command is queued, so the search keeps the id of the
+  // emptied record.
   r.cradleId = values.cradleId;
-  if (pro) {
-    add(ct::kCradleSetup);
-    return;
-  }
-  const int kind = values.cradleKind;
-  // A kind of 2 gives ResetDailyDownload then CradleSetup, and a kind of 5 gives CradleSetup
-  // alone. Kind 0 gets the reset, the id, an optional comment, the sensors and the alarm levels as
-  // separate commands.
-  if (kind < 4) add(ct::kResetDailyDownload);
-  if (kind != 0) {
-    add(ct::kCradleSetup);
-    return;
-  }
-  add(ct::kCradleId);
-  if (!r.comment.empty()) add(ct::kCradleComment);
-  add(ct::kCradleSensors);
-  add(ct::kCradleAlarmLevels);
+  AddCommands(q, r, CradleTypes(values.cradleKind, !r.comment.empty(), pro));
 }
 
 }  // namespace orv::doc
